WinDrawPointer accepts DP_INVERTED but ignores it: the icon comes out exactly as with DP_NORMAL, so a program that wants to show an icon as selected or pressed gets no visible difference and no error. Make DP_INVERTED draw the icon with inverted colours. Its transparent parts should stay transparent and its soft edges stay soft. It should also work together with DP_MINI and DP_HALFTONED, and stay sharp on a fine screen. Repainting an inverted icon should cost no more than repainting a plain one. Drawing without the flag, and what IconPixmap returns, must stay as they are.

WinDrawPointer takes a flags word and acts on two bits of it. DP_MINI halves the size and DP_HALFTONED halves the painter's opacity for one draw. DP_INVERTED is declared beside them in the header, but the function never tests it. A caller that passes it gets the ordinary picture and a return value of true, so nothing tells the caller that the request was dropped.

The cause goes a little deeper than a missing test. The function asks IconPixmap for a picture by handle, size and pixel ratio, and draws whatever comes back. Neither that call nor the cache behind it can express a picture in other colours, because the cache key is a std::pair of size and pixel ratio. So the place to start is what an Entry can remember, and the flag can then be read in the draw.

I first consider leaving the cache alone and inverting at draw time through the painter. A composition mode such as Difference does not do this job, because it combines the source with what is already on the canvas. The result would depend on the background, while I want the icon's own colours inverted whatever lies beneath. The work therefore belongs on the icon's pixels, before the draw.

Inverting pixels on every call would give the right picture, but it means converting to a QImage, walking the pixels and making a new QPixmap at each paint. The existing cache is there to avoid repeating such work, and a pressed or selected icon may be repainted many times. I keep the inverted pixmap in the same Entry, so it is made once per size and ratio and goes away with the handle when WinFreeFileIcon erases the entry.

For the key I replace the pair with a small struct, PixmapKey, which holds the size, the pixel ratio and a Look that is either Plain or Inverted. A second QHash for the inverted pictures would also work, but it would need its own lookup and insert code next to the first. With one key there is one lookup. The struct needs equality and a qHash overload. Equality can be defaulted, as the geometry types already do, and the hash can use qHashMulti over the three members. I pass the look as an int, so that the hash does not rely on Qt having an overload for scoped enums.

The inversion needs care with alpha. Icon pixmaps with transparency are usually held premultiplied, and complementing premultiplied channels gives invalid colours. Take a half-transparent red, 0x80FF0000 in plain ARGB. Premultiplied it is 0x80800000, and flipping its colour bits gives 0x807FFFFF, whose green and blue exceed its alpha. Converting to Format_ARGB32 first and then calling invertPixels with InvertRgb gives 0x8000FFFF, which is a half-transparent cyan. The alpha is untouched, so soft edges keep their shape.

A fully transparent pixel is the other case to check. 0x00000000 becomes 0x00FFFFFF in Format_ARGB32, which still has alpha 0 and contributes nothing when it is drawn. InvertRgb matters here, because InvertRgba would flip the alpha too and turn the empty surround of an icon into a solid block.

The inverted picture is derived from the plain one at the same size and ratio, so renderedPixmap calls itself with Look::Plain when it lacks the inverted one. Both looks then come from the same QIcon rendering and have the same dimensions. The plain picture ends up cached too, which suits an icon that goes back and forth between the two states. The price is a second pixmap for each size at which an icon is drawn inverted, and an icon that is never drawn so pays nothing. The pixel ratio has to survive the trip through QImage. Qt carries it along in toImage, convertToFormat and fromImage, so at ratio 2 a 32-unit icon is still drawn 32 units wide.

IconPixmap stays the public way to the plain picture. Its signature is used by the container model, which picks a size from its own picture rectangle, and by tests that compare images, so I do not add a parameter or change what it gives. It keeps returning a null pixmap for an unknown handle or for a size of 0 or less. The size check moves into the shared helper, where it also covers the mini case: if the system icon size were 1, halving it would give 0, and the draw would get a null pixmap just as it does now.

WinDrawPointer now needs the Entry itself, since it asks for a look that IconPixmap cannot name. I add findEntry, which returns a pointer or nullptr, and use it in IconOf and IconPixmap in place of comparing iterators in each, and in WinDrawPointer in place of the IsIconHandle call. The pointer is safe for the length of a call, because std::unordered_map does not move its elements on a rehash and nothing in the draw erases a handle. A handle that is not loaded still makes WinDrawPointer return false before anything is drawn.

Combining flags then needs no special branch. DP_MINI is settled in the size before the picture is requested, DP_INVERTED is settled in the look, and DP_HALFTONED only touches the painter's opacity around the draw. With all three set and a system icon size of 32, the function requests the 16-unit inverted picture and draws it at half of the current opacity, then restores that opacity.

As an example, take an icon whose middle pixel is opaque blue, 0xFF0000FF, drawn on white with DP_INVERTED. Under the present lines the key is {32, 1.0}, the plain picture is drawn and the canvas pixel is blue. Under the new lines the key is {32, 1.0, Inverted}, the plain picture is rendered and inverted, and the canvas pixel is yellow, 0xFFFFFF00. Drawn with DP_NORMAL, before or after that, it is still blue, because the two looks have separate keys.

There is a limit that lies in inversion itself: a middle grey such as 0x808080 becomes 0x7F7F7F, which nobody can tell apart by eye. I accept that, because the flag's name promises inverted colours and a different emphasis for grey icons would be something else. The callers I know of pass DP_NORMAL or DP_MINI, so they should see no difference. Any caller that already passes DP_INVERTED will start to see what it asked for.

A test should draw a one-colour icon with transparent corners onto a QImage. It should check that the middle is the complement with DP_INVERTED, that the corners keep the background, and that a following DP_NORMAL draw shows the original colour. Further cases should cover DP_MINI together with DP_INVERTED, the painter's opacity after a halftoned inverted draw, and a device of pixel ratio 2 for the drawn size. It is also worth pinning that IconPixmap still returns the plain picture after an inverted draw, since that is where a mistake in the key would show.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table, shared by the whole process, that maps integer handles to Qt icons, each with the
- * pixmaps already rendered from it for a size and pixel ratio. The loaders (LoadIconHandle,
+ * pixmaps already rendered from it for a size, a pixel ratio and a look: the icon's own colours, or
+ * the inverted ones that WinDrawPointer draws for DP_INVERTED. The loaders (LoadIconHandle,
  * LoadThemeIconHandle, WinLoadFileIcon) add an entry and return a new handle. WinFreeFileIcon
- * removes the entry, and IconOf, IconPixmap and WinDrawPointer read it. A file's icon comes from
+ * removes the entry, and IconOf, IconPixmap and WinDrawPointer read it; IconPixmap always gives
+ * the icon's own colours. A file's icon comes from
  * the file itself when its name ends in .ico or .ptr and it holds a picture; otherwise it comes
  * from the icon theme by MIME type. EnsureIconTheme sets that theme up once, before any theme
  * lookup. The table and the theme flag are function-local statics with no lock.
@@ -19,6 +21,7 @@
 #include "platform/pm/SysValues.h"
 
 #include <QHash>
+#include <QImage>
 #include <QMimeDatabase>
 
 #include <unordered_map>
@@ -29,11 +32,31 @@
 namespace pm {
 
 namespace {
+
+// The colours an icon's picture is made in.
+enum class Look {
+    Plain,    // the icon's own
+    Inverted, // the complement of each, for DP_INVERTED
+};
+
+// What tells one rendered pixmap of an icon from another. The pixel ratio is part of it, so size
+// 32 at ratio 1 and at ratio 2 are cached apart; so are the two looks of one size.
+struct PixmapKey {
+    int size = 0;
+    qreal pixelRatio = 1.0;
+    Look look = Look::Plain;
+
+    friend bool operator==(const PixmapKey&, const PixmapKey&) = default;
+    friend size_t qHash(const PixmapKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.size, key.pixelRatio, int(key.look));
+    }
+};
 
 // One loaded icon and its rendered pixmaps; the cache is dropped together with the handle.
 struct Entry {
     QIcon icon;
-    QHash<std::pair<int, qreal>, QPixmap> pixmaps; // by size and pixel ratio
+    QHash<PixmapKey, QPixmap> pixmaps;
 };
 
 // `next` is where the search for a free handle starts; it skips 0 and any handle still in use.
@@ -47,6 +70,49 @@
     // Made on first call, so it is empty until a loader runs.
     static Table t;
     return t;
+}
+
+// The entry of a loaded handle, or null for 0 and any handle that is not loaded. It stays where it
+// is while other handles come and go, until its own handle is freed.
+Entry* findEntry(HPOINTER icon)
+{
+    auto& entries = table().entries;
+    const auto it = entries.find(icon);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The picture with each colour replaced by its complement: blue becomes yellow, black white. The
+// alpha stays, so what is transparent remains so and soft edges keep their shape.
+QPixmap invertedPixmap(const QPixmap& plain)
+{
+    if (plain.isNull())
+        return plain;
+    // Not premultiplied: the complement of a premultiplied colour can exceed its alpha, which is
+    // no valid pixel. The pixel ratio goes along through each conversion.
+    QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels(QImage::InvertRgb);
+    return QPixmap::fromImage(image);
+}
+
+// The entry's picture at a size in units for a pixel ratio, in one of its looks; made when it is
+// first asked for and kept with the entry. Null for a size that is not positive.
+QPixmap renderedPixmap(Entry& e, int size, qreal pixelRatio, Look look)
+{
+    if (size <= 0)
+        return QPixmap();
+    const PixmapKey key{size, pixelRatio, look};
+    const auto cached = e.pixmaps.constFind(key);
+    if (cached != e.pixmaps.constEnd())
+        return cached.value();
+    QPixmap p;
+    // The inverted picture is made from the plain one, which is then cached as well: an icon
+    // drawn inverted for a while is usually drawn plain before and after.
+    if (look == Look::Inverted)
+        p = invertedPixmap(renderedPixmap(e, size, pixelRatio, Look::Plain));
+    else
+        p = e.icon.pixmap(QSize(size, size), pixelRatio);
+    e.pixmaps.insert(key, p);
+    return p;
 }
 
 QIcon themeIcon(const QStringList& names)
@@ -181,29 +247,20 @@
 
 QIcon IconOf(HPOINTER icon)
 {
-    const auto it = table().entries.find(icon);
-    return it == table().entries.end() ? QIcon() : it->second.icon;
+    const Entry* const e = findEntry(icon);
+    return e ? e->icon : QIcon();
 }
 
 QPixmap IconPixmap(HPOINTER icon, int size, qreal pixelRatio)
 {
-    const auto it = table().entries.find(icon);
-    if (it == table().entries.end() || size <= 0)
-        return QPixmap();
-    Entry& e = it->second;
-    // The pixel ratio is part of the key, so size 32 at ratio 1 and at ratio 2 are cached apart.
-    const std::pair key{size, pixelRatio};
-    auto cached = e.pixmaps.constFind(key);
-    if (cached != e.pixmaps.constEnd())
-        return cached.value();
-    QPixmap p = e.icon.pixmap(QSize(size, size), pixelRatio);
-    e.pixmaps.insert(key, p);
-    return p;
+    Entry* const e = findEntry(icon);
+    return e ? renderedPixmap(*e, size, pixelRatio, Look::Plain) : QPixmap();
 }
 
 bool WinDrawPointer(TCanvas& canvas, int x, int y, HPOINTER icon, uint32_t flags)
 {
-    if (!IsIconHandle(icon))
+    Entry* const e = findEntry(icon);
+    if (!e)
         return false;
     int size = WinQuerySysValue(SV_CXICON);
     // With a system icon size of 32, for example, the mini icon is 16.
@@ -211,7 +268,11 @@
         size /= 2;
     // The icon's own picture for the pixels it is drawn on (a fine screen's), not a small one enlarged.
     const QPaintDevice* device = canvas.Painter().device();
-    const QPixmap p = IconPixmap(icon, size, device ? device->devicePixelRatioF() : 1.0);
+    const qreal pixelRatio = device ? device->devicePixelRatioF() : 1.0;
+    // Only the icon's colours are inverted, never the canvas under it, so the picture is the same
+    // on any background. The size and the opacity are chosen apart from this: the flags combine.
+    const Look look = (flags & DP_INVERTED) ? Look::Inverted : Look::Plain;
+    const QPixmap p = renderedPixmap(*e, size, pixelRatio, look);
     // Halves whatever opacity is set and then restores it: 0.8 becomes 0.4 for this one draw.
     if (flags & DP_HALFTONED) {
         QPainter& painter = canvas.Painter();
